When a connection step goes wrong inside the test fixture, the failure shows up late or with nothing to work from. If the service's reply to the connect check never arrives, the helper reports a bare false condition, and the OpenVPN helper still brings up the tunnel interface afterwards. That helper also returns normally when the attempt never connects, and a DNS reset job that outlasts its wait goes unnoticed. Each of these should fail at the step where it happens. The two connection failures should also show the connection state, requests, tunnel operations and interfaces. Clean-up must still run to its end.

The fixture's helpers are the first steps of many connection tests, so a mistake in one of them decides how readable every later failure is. `pressConnectAndWait` presses the button and asserts that `isCheckOutstanding()` becomes false. That is the right condition, but the assertion carries no message. When it fails, the output holds the text of the lambda and the word false, which does not say whether a request went out, which host received it, or whether the client was already moving through its hosts.

`connectOverOpenVPN` has two gaps. The first comes from how GoogleTest works: a fatal assertion returns only from the function that contains it. When the assertion inside `pressConnectAndWait` fails, control returns to `connectOverOpenVPN`, which adds `utun3` and announces a link change for an attempt whose check was never answered. Any further failures then describe a situation that the test never meant to create.

The second gap is that the helper never looks at its own outcome. Its comment says that a new utun interface followed by a link announcement connects an OpenVPN attempt, yet nothing checks that. `FakeLinkMonitor::announce` emits only while the monitor is running. Suppose a regression stops the monitor from being started: `utun3` is in the list, the announcement does nothing, and `isConnected` stays false until a supervision tick finds the interface. Today the helper returns as if the tunnel were up, and a reconnect test then fails on a drop that never had a connection behind it. With the new check, the helper waits for `appState().isConnected`, which that tick can still set, and on failure the report shows `isConnected 0` with `utun3` among the interfaces, which points straight at the detection of the tunnel.

For the first gap I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `connectOverOpenVPN` as soon as the press has failed. Testing `HasFatalFailure()` by hand would also work, but it reports any earlier fatal failure of the same test, while the macro looks only at the statement it wraps. The test body that called the helper still continues after such a return, as it does with any assertion in a subroutine, but the first failure in the output is now the one that matters.

For the connected state I use `waitUntil` rather than a plain read of the flag. The announcement is probably handled synchronously, in which case the condition should already hold on the first look. Waiting keeps the helper correct if the watch ever defers its work to the event loop. The check is an `EXPECT_TRUE` because it is the last statement, so there is nothing left in the helper to protect.

Both messages come from one file-local function, `attemptReport`. It takes the request log, the recording tunnel and the fake interface list as parameters because those members are protected in the fixture, and a free function lets me leave the class declaration alone. As an example, take a check whose reply is held back for 12000 ms, against the 10000 ms that `waitUntil` allows by default. The condition fails today with no context. With the report, the same failure prints the two connection flags and `failoverCountdown`, then the received requests, with the check among them and its `server_name`, then the tunnel calls so far. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands on that branch alone.

I keep the report deliberately narrow. A request contributes its method, path, host index and, if the form has one, its `server_name`; the other form fields can be session tokens or passwords and would only be noise. `RecordingTunnelControl` records `writeOpenVPNFiles` together with the whole configuration text, so each entry is cut at its first line break. An empty `server_name` is printed as an empty pair of quotes, which differs visibly from a request that has no such field.

The DNS wait has a different shape. `waitForFinished(5000)` returns a bool that is thrown away, so a stuck job costs five seconds and leaves no trace. I turn the result into an `EXPECT_TRUE`, not an assertion, since `TearDown` calls this helper before it resets the screen, the shared state and the session, and that work has to happen whatever the job does. The job itself is still left running after the limit. The script runner here only takes a lock and appends a string, so a healthy job should finish far inside the limit.

No existing expectation is loosened, and `pressConnectAndWait` accepts exactly what it accepts now. I do not require that the press sends a check, because a press on a connected screen tears the tunnel down instead, and a test may rely on that. What remains to be confirmed is that every present use of `connectOverOpenVPN` really ends connected; its name and comment say so, and the reconnect tests need it. To exercise the new failures, it is enough to delay the check's reply temporarily beyond the wait, or to leave out the interface, and read the output.

@@ -7,6 +7,54 @@
 #include "core/LocalizeStrings.h"
 #include "core/Services.h"
 #include "tunnel/OpenVPNSession.h"
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// A heading with the number of entries, then the first line of each entry, indented: a
+// recorded tunnel call may carry a whole configuration.
+QString listing(const QString& heading, const QStringList& entries) {
+    QString text = heading + QStringLiteral(" (%1):").arg(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry.section(QLatin1Char('\n'), 0, 0);
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Of the form only the server's name is shown; the rest is tokens and passwords.
+QString requestLine(const LoggedRequest& request) {
+    const QString key = QStringLiteral("server_name");
+    QString line = request.method + QLatin1Char(' ') + request.path +
+                   QStringLiteral(" on host ") + QString::number(request.hostIndex);
+    if (request.form.contains(key))
+        line += QStringLiteral(", server_name \"") + request.form.value(key) + QLatin1Char('"');
+    return line;
+}
+
+// Where the attempt stands, for the message of a step that failed.
+std::string attemptReport(const QList<LoggedRequest>& requests,
+                          const RecordingTunnelControl& tunnel,
+                          const FakeInterfaceList& interfaces) {
+    const AppState& state = appState();
+    QStringList received;
+    for (const LoggedRequest& request : requests)
+        received << requestLine(request);
+    QStringList names;
+    for (const InterfaceAddress& entry : interfaces.entries)
+        names << entry.name;
+    const QString flags = QStringLiteral("\nisConnected %1, isConnecting %2, failoverCountdown %3\n")
+                              .arg(int(state.isConnected))
+                              .arg(int(state.isConnecting))
+                              .arg(state.failoverCountdown);
+    const QString report = flags + listing(QStringLiteral("requests"), received) +
+                           listing(QStringLiteral("tunnel calls"), tunnel.calls) +
+                           listing(QStringLiteral("interfaces"), names);
+    return report.toStdString();
+}
+
+} // namespace
 
 void ConnectionTest::SetUp() {
     ServiceTest::SetUp();
@@ -25,7 +73,7 @@
 
 void ConnectionTest::TearDown() {
     // The DNS job is reached through the screen's states, so it is waited for while the screen
-    // still exists.
+    // still exists. A job that does not end is reported, and the clean-up goes on.
     waitForDnsJobs();
     screen.reset();
     // The supervision timer keeps its logic alive; drop it before the doubles go.
@@ -42,16 +90,20 @@
 
 void ConnectionTest::pressConnectAndWait() {
     screen->ClickConnect();
-    ASSERT_TRUE(waitUntil([this] { return !screen->connectSequence().isCheckOutstanding(); }));
+    ASSERT_TRUE(waitUntil([this] { return !screen->connectSequence().isCheckOutstanding(); }))
+        << "the check was not answered" << attemptReport(service().requests(), tunnel, interfaces);
 }
 
 void ConnectionTest::connectOverOpenVPN() {
     screen->ClickCheckBoxOpen();
     appState().isAdminAuthorized = true;
-    pressConnectAndWait();
+    // A fatal failure only leaves the function it happens in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(pressConnectAndWait());
     // A new up utun interface followed by a link announcement is what connects an OpenVPN attempt.
     interfaces.addUpIPv4(QStringLiteral("utun3"));
     linkMonitor.announce();
+    EXPECT_TRUE(waitUntil([] { return appState().isConnected; }))
+        << "OpenVPN did not connect" << attemptReport(service().requests(), tunnel, interfaces);
 }
 
 void ConnectionTest::tickMain(int n) {
@@ -72,9 +124,12 @@
 void ConnectionTest::waitForDnsJobs() {
     if (!screen)
         return;
-    // Waits up to 5000 ms for the pending work item; a job that runs longer is left running.
-    if (auto job = screen->states().workItem())
-        job->waitForFinished(5000);
+    // Waits up to 5000 ms for the pending work item; a job that runs longer is left running and
+    // fails the test, but not fatally: TearDown has more to release after this.
+    if (auto job = screen->states().workItem()) {
+        EXPECT_TRUE(job->waitForFinished(5000))
+            << "the DNS reset job is still running after 5000 ms";
+    }
 }
 
 QList<QMap<QString, QString>> ConnectionTest::formsOf(const char* path) {
